Item type names are recognised only when they match character for character. A module that carries its own copy and writes "ADM Text Checkbox Type" or "adm slider type" gets no kind at all, although the intent is unambiguous. The picture check box is a further trap: its name contains the word "Button", while the text check box's name does not, so "ADM Picture Check Box Type" is unknown too.

Please recognise type names regardless of ASCII letter case and spaces, and accept "ADM Picture Check Box Type" for picture check boxes. Names recognised today keep their kinds, and null or unrelated names stay unknown.

itemKindFromTypeName walks kTypeNames and returns the kind of the first entry for which std::strcmp gives 0. A null name returns std::nullopt before the loop, and a name that matches no entry returns std::nullopt after it. The comment in the loop says that a module's own copy of a type name matches as well as the constant. That holds only while the copy is identical byte for byte. One different capital or one missing space makes the name unknown.

This matters because the Item suite passes the module's itemType straight to this function, and its Create is documented to return null for an unknown type. Null is also the answer for a null dialog, for exhausted memory and for a failed init callback. A module author who misspells a name therefore learns very little from the result. The type names are plain English phrases, and words such as "Check Box" and "Multi Line" are commonly written both joined and apart.

Take "ADM Text Checkbox Type". Under the present lines strcmp agrees with "ADM Text Check Box Type" up to "Check", then finds a space against a "b", so the result is std::nullopt. With the new comparison both names reduce to the characters "admtextcheckboxtype", and the result is ItemKind::textCheckBox. In the same way "adm slider type" fails today at its first letter and gives ItemKind::slider afterwards.

The second example needs more than a looser comparison. kADMPictureCheckBoxType is the text "ADM Picture Check Box Button Type", whereas the text variant has no "Button" in it. Someone who derives the picture name from the text name writes "ADM Picture Check Box Type", which lacks a whole word. Ignoring case and spaces does not bridge that, so I give this spelling its own entry in kTypeNames, directly after the constant and with the same kind. A general rule that drops the word "Button" is tempting, but it would also accept odd forms such as "ADM Text Push Type", and I see no reason for those.

For the comparison I write a small function, sameTypeName, that moves through both texts, skips spaces on each side and compares the remaining characters after folding ASCII capitals. Building normalised std::string copies would also work, but it allocates on each lookup for no benefit. I avoid std::tolower because its result depends on the current locale, and the set of accepted names should not vary with the user's language settings. Folding only the range from 'A' to 'Z' is enough, since the names in the table are plain ASCII.

The loop has to be safe at the end of either text. It continues only while the character from the first name is not the terminator and the folded characters agree. If both conditions hold, the character from the second name is not the terminator either, so advancing both pointers by one stays inside both texts. skipSpaces stops at the terminator because the terminator is not a space. After the loop the names are equal only when both pointers stand on their terminators, so a name that is merely a prefix of another one does not match it.

A looser comparison brings one new risk: two entries could become equal to each other, and the earlier one would then silently hide the later one. None of the current names collide. "ADM Text Edit Type" and "ADM Text Edit Multi Line Type", for example, differ right after "Edit" even without spaces. To keep it that way for later additions, I make the helpers constexpr and add a static_assert that compares each pair of names in kTypeNames. The table is already constexpr, so this costs nothing at run time, and a clash stops the build instead of producing the wrong control. With this check in place, the order of the table does not affect the result.

I considered trying an exact match first and falling back to the loose one. It would give the same answers, because an exact match is also a loose match and the static_assert guarantees that no other entry matches the same text. A single pass is simpler. Names that are recognised today therefore keep their kinds. The null check stays in front of the loop, and an empty text or one made of spaces still gives std::nullopt, because each name in the table has other characters in it.

The tolerance has deliberate limits. Only the space character is skipped, so tabs, hyphens and underscores still count as differences. Misspelt words also remain unknown. The includes change slightly: strcmp was the reason for <cstring>, and std::size in the distinctness check needs <iterator>. The comments at the top of the file and around the lookup have to describe the new rule, since the present ones mention strcmp and a comparison by characters.

A test should first pass each of the sixteen constants and expect its present kind. It should then check "ADM Text Checkbox Type", "adm slider type" and a name with leading, doubled and trailing spaces. Both "ADM Picture Check Box Type" and "ADM Picture Check Box Button Type" should give ItemKind::pictureCheckBox. On the negative side, null, "", "   ", "ADM Slider" and "ADM Slider Type 2" should all give std::nullopt. The last two pin down that neither a shortened nor an extended name is taken for the real one.

@@ -1,24 +1,30 @@
 /*
  * Maps item type names to item kinds, sorts kinds into families, and answers the geometric
- * questions the toolkit asks of the model. Dialog::itemAt builds on takesPointer and
+ * questions the toolkit asks of the model. Type names match without regard to letter case or
+ * spaces, so a module may spell them its own way. Dialog::itemAt builds on takesPointer and
  * Item::contains, so groups, frames, static texts, hidden items and disabled items never receive a
  * pointer hit, and among overlapping items the one created last wins.
  */
 #include "host/toolkit/toolkit_model.h"
 
-#include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace brivo::host::toolkit {
 
 namespace {
 
+// A kind may stand under more than one name, but no two names may match the same text; the
+// static_assert below checks that.
 constexpr std::pair<const char*, ItemKind> kTypeNames[] = {
     {kADMTextPushButtonType, ItemKind::textPushButton},
     {kADMTextCheckBoxType, ItemKind::textCheckBox},
     {kADMTextRadioButtonType, ItemKind::textRadioButton},
     {kADMPicturePushButtonType, ItemKind::picturePushButton},
     {kADMPictureCheckBoxType, ItemKind::pictureCheckBox},
+    // The constant's text says "Check Box Button", unlike the text check box's; the name formed
+    // after the latter is accepted too.
+    {"ADM Picture Check Box Type", ItemKind::pictureCheckBox},
     {kADMPictureRadioButtonType, ItemKind::pictureRadioButton},
     {kADMTextEditType, ItemKind::textEdit},
     {kADMTextEditMultiLineType, ItemKind::textEditMultiLine},
@@ -32,15 +38,49 @@
     {kADMPictureStaticType, ItemKind::pictureStatic},
 };
 
+// Turns an ASCII capital into its small letter and leaves every other character alone.
+// std::tolower would make the accepted names depend on the current locale.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first character from text on that is not a space, which may be the terminator.
+constexpr const char* skipSpaces(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Whether two names are equal when letter case and spaces do not count, so "Checkbox" equals
+// "Check Box". Neither name may be null.
+constexpr bool sameTypeName(const char* a, const char* b) {
+    a = skipSpaces(a);
+    b = skipSpaces(b);
+    // Equal characters mean that b has not ended either, so both may advance.
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        a = skipSpaces(a + 1);
+        b = skipSpaces(b + 1);
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+constexpr bool typeNamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kTypeNames); ++i)
+        for (size_t j = i + 1; j < std::size(kTypeNames); ++j)
+            if (sameTypeName(kTypeNames[i].first, kTypeNames[j].first)) return false;
+    return true;
+}
+static_assert(typeNamesAreDistinct(),
+              "two item type names differ in nothing but letter case or spaces");
+
 }  // namespace
 
-// A null name is treated like an unknown one and never reaches strcmp.
+// A null name is treated like an unknown one and never reaches sameTypeName.
 std::optional<ItemKind> itemKindFromTypeName(const char* typeName) {
     if (!typeName) return std::nullopt;
-    // Names are compared by their characters, so a module's own copy of a type name matches as
-    // well as the constant itself.
+    // Names are compared by their text, not their address, so a module's own copy of a type name
+    // matches as well as the constant itself, even with other capitals or spacing.
     for (const auto& [name, kind] : kTypeNames)
-        if (std::strcmp(name, typeName) == 0) return kind;
+        if (sameTypeName(name, typeName)) return kind;
     return std::nullopt;
 }
 
